When the running-step window first opens, it reads all programs from the amplifier, and a read that does not finish leaves traces. The working copies then hold a mix of new and old programs, and an exception leaves the wait cursor on. A close request is not acted on until every word has been fetched. Text typed into a program editor during the read is overwritten, because unsaved changes are looked for only at the start. An unfinished read should change no program, a close request should stop it promptly, and changes made during it should be kept.

PrgRead fetches the directory, then the words of each program, then the checksum word, one exchange at a time. It writes into the shared store as it goes. At the top of the program loop it clears WorkText and WorkWord of the current PrgStore entry, and then fills them word by word. The committed copies are safe, because PrgCommit runs only after the checksum has agreed, but the working copies have no such protection. The present comment above the function even says that they may already be overwritten.

Take a first directory word of 0x01050900. It starts program 1 at word 1, program 2 at word 5 and program 3 at word 9. Suppose the words of program 1 arrive, word 5 arrives, and word 6 comes back malformed. Under the present lines message 9405 appears and the function returns. By then program 1 has its new working text, program 2 has a working text of at most one step, and programs 3 to 16 still have whatever they held before. Nothing marks that mixture as incomplete.

The close request is the second weakness. Command1 may be pressed while the activation waits, and the press then only marks the request. Nothing in the read looks at that mark, so the read carries on through the remaining directory words, all the program words and the checksum. If the programs take 40 words, a full read is 45 exchanges, and a request made during the first one still waits for the other 44. Worse, a read that ends well then commits its result and replaces the text of open editors, although the user has asked for the window to go.

The third weakness is when keepPc is decided. PrgDirtyChk is asked once, before the first exchange, and the answer is used after the last one. The program's wait rule lets typing in an entry act at once while a handler waits on the amplifier, so an editor can gain unsaved text between those two moments. The present code still holds false in keepPc, calls SetText on that editor with the committed text, and switches its check button off. The typed text is lost without a question.

The common cause is that the read takes effect in many places, while its decisions belong at one point. So I want the read to collect everything into a local image: start addresses, texts and step words for the 16 programs. The shared store is touched only after the checksum word has arrived. From there on the read makes no further exchange, so the question about unsaved changes and the action based on it sit next to each other.

The alternative the code suggests is to save the working copies first and put them back on each early return. That needs a restore on every exit, including the one an exception takes, and in the meantime other code running during the waits would see the half-filled entries. A local image needs no undo, because dropping it is the undo. It also serves as the source for OwnWords, which today comes from a separate words array.

The three stages share one way of fetching a word, so I put that into a single local function object inside PrgRead. It calls PrgWordRead, checks CloseReq, shows the message of the current stage when the result is empty, converts the digits, and adds the value to Sum unless the address is the checksum word. The message numbers stay as they are: 9404 for the directory, 9405 for the programs and 9406 for the checksum word. The directory and program loops become file-local functions that take this object, which leaves the class declaration alone.

CloseReq is checked on both sides of the exchange. A request that is already there when the read starts means that no word is asked for at all, and a request that arrives during a wait is seen as soon as that reply is in. The check comes before the test for an empty result, so a user who is closing the window does not get 9404, 9405 or 9406 on top. If the request falls in the wait for the checksum word itself, the image is dropped too, even though it is complete, which is consistent with the other cases.

The caller needs no change for this. After PrgRead returns, Form_Activate should already look at CloseReq and close the window, and it has to do so today for a request made during a full read. I still want to check that no later step there depends on the programs having been committed when the request is set.

The wait cursor needs the same care on every exit. At present each return calls Prgope3CursorFree by hand, and an exception thrown by a send or a receive skips all of those calls. A small guard object shows the cursor when it is made and frees it when it goes out of scope. The mismatch path must still drop the cursor before message 9407, so the guard also has a Free that acts once. The stage messages 9404 to 9406 continue to appear while the cursor is up, as they do now.

A few details of the moved loops must give the same result as before. Skipping a word whose text starts with "00" is the same as skipping a value whose top byte is zero, and such a word is still added to the sum first. The extra counter n can go, because an address kept between 1 and PrgSlots already limits the loop to PrgSlots words. A start address of 255 reads no word, as today. A directory is empty exactly when all 16 start bytes are zero, so comparing the start array with a zeroed one replaces the any flag.

PrgStopAdd works on the store, so it runs when the image is copied in, after StartAdr, WorkText and WorkWord of that program have been set. The words it leaves are copied back into the image, so the window's own copy still ends with the added STOP. PrgDirtyChk has to be asked before this copying, because it might look at the working copies, and at that moment they are still those of the PC. The copying happens for a wrong checksum as well, since the reference view shown on that path presumably draws on the working texts.

For the example with word 6 malformed, the new lines show 9405 once and return, and every PrgStore entry is the same as before the read. Sum still holds the total of what was added up to the failure, since the member keeps being updated during the read. For a clean PC with text typed into an open editor during the program words, keepPc becomes true. OwnCopy is set, OwnWords takes the amplifier's programs, and the editor keeps its text and its enabled check button.

Tests should pin down the break-off cases by comparing StartAdr, WorkText and WorkWord before and after: a bad directory word, a bad word in the middle of program 2, and a bad checksum word. One test should request the close during word 121 and expect no further word request and no commit. Another should enable an editor's check during the read and expect the editor's text to survive. A full read with a matching sum and one with a wrong sum should both leave the store as they do now, and an exception from the link should leave no override cursor.

@@ -1,7 +1,7 @@
 /*
  * Lists the steps of the program the amplifier has selected and moves a highlight along them from
  * a timer. An activation asks which program is selected, and the first one also reads directory,
- * program words and checksum into the working copies of the store, which count only once the
+ * program words and checksum, which enter the working copies together and count only once the
  * checksum agrees. Events can run during these exchanges, so InTimer and InActivate keep ticks and
  * activations from nesting, and CloseReq carries a close request to the point where the running
  * one ends. A link failure or an alarm found by a tick closes this window and the test window
@@ -39,6 +39,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace ssprog {
 
 namespace {
@@ -71,6 +73,65 @@
 void Prgope3CursorFree() {
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+}
+
+// Shows the wait cursor until Free or the end of the scope, so that an exception does not leave
+// it behind.
+class Prgope3WaitCursor {
+  public:
+    Prgope3WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Prgope3WaitCursor() { Free(); }
+    Q_DISABLE_COPY(Prgope3WaitCursor)
+    void Free() {
+        if (shown_)
+            Prgope3CursorFree();
+        shown_ = false;
+    }
+
+  private:
+    bool shown_ = true;
+};
+
+// One read of the program memory, held apart from the store until its last word is in.
+struct Prgope3Image {
+    std::array<int, PrgCount> Start{};
+    std::array<QString, PrgCount> Text;
+    std::array<StepWords, PrgCount> Word{};
+};
+
+// Fetches the word at `address` and adds it to the sum; false ends the read.
+using Prgope3Fetch = std::function<bool(int address, quint32& word)>;
+
+bool Prgope3DirRead(const Prgope3Fetch& fetch, Prgope3Image& img) {
+    for (int k = 0; k < 4; ++k) {
+        quint32 v = 0;
+        if (!fetch(kPrgope3DirWord + k, v))
+            return false;
+        // The highest byte belongs to the lowest program of the four: 0x01050900 in the first word
+        // starts program 1 at 1, program 2 at 5 and program 3 at 9, and gives program 4 no start.
+        for (int j = 0; j < 4; ++j)
+            img.Start[size_t(4 * k + j)] = int((v >> (8 * (3 - j))) & 0xFF);
+    }
+    return true;
+}
+
+bool Prgope3ProgRead(const Prgope3Fetch& fetch, int p, Prgope3Image& img) {
+    int slot = 0;
+    // Only words 1 to 120 hold programs, whatever the directory says.
+    for (int a = img.Start[size_t(p)]; a >= 1 && a <= PrgSlots; ++a) {
+        quint32 v = 0;
+        if (!fetch(a, v))
+            return false;
+        // A word with a zero top byte takes no step slot, but it has already been added to the
+        // sum. Leaving it out there would break the comparison with the checksum word.
+        if ((v >> 24) == 0)
+            continue;
+        img.Word[size_t(p)][size_t(slot++)] = v;
+        img.Text[size_t(p)] += prgope2_frm::PrgWordText(v);
+        if (v == StopWord)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,7 +165,8 @@
     Command1->setGeometry(Prgope3Tw(2640), Prgope3Tw(4740), Prgope3Tw(1320), Prgope3Tw(450));
     connect(Command1, &QPushButton::clicked, this, platform::Slot([this] { Command1_Click(); }));
     // Close asked for while a tick or the activation waits only marks it:
-    // the window closes when that has ended.
+    // the window closes when that has ended. A read of the programs stops
+    // for it after the word under way.
     platform::ActsDuringWaits(Command1);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -203,85 +265,72 @@
     return QString::fromLatin1(reply.mid(2, 8));
 }
 
-// Reads in the order directory, programs, checksum. Each early return comes before any commit, so
-// the committed programs and the open editors keep their content, while working copies may already
-// be overwritten.
+// Reads directory, programs and checksum into a local image, which reaches the store only when the
+// last word is in. A link failure, a malformed word, a close request or an exception before that
+// leaves working copies, committed programs and open editors as they were.
 void prgope3_frm::PrgRead() {
     PrgModState& m = Prg();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Unsaved or unchecked programs on the PC are not the amplifier's to
-    // overwrite: the read then stays with this window.
-    const bool keepPc = PrgDirtyChk() != 0;
+    Prgope3WaitCursor cursor;
     OwnCopy = false;
-    bool failed = false;
+    // The message for a word that cannot be read; each stage of the read has its own.
+    QString failMsg = QStringLiteral("9404");
+    const Prgope3Fetch fetch = [&](int address, quint32& word) {
+        // A close request ends the read without a message of the stage, whether it was made
+        // before this exchange or during it.
+        if (CloseReq == 1)
+            return false;
+        bool failed = false;
+        const QString w = PrgWordRead(address, failed);
+        if (CloseReq == 1)
+            return false;
+        if (w.isEmpty()) {
+            sslink::MsgShow(failMsg, QString(), 16);
+            return false;
+        }
+        word = w.toUInt(nullptr, 16);
+        if (address != kPrgope3SumWord)
+            Sum += word;
+        return true;
+    };
     // The checksum starts from the STOP word, not from zero, and adds every word read except the
     // checksum itself, wrapping at 32 bits.
     Sum = StopWord;
-    std::array<int, PrgCount> start{};
-    bool any = false;
-    for (int k = 0; k < 4; ++k) {
-        const QString w = PrgWordRead(kPrgope3DirWord + k, failed);
-        if (w.isEmpty()) {
-            sslink::MsgShow(QStringLiteral("9404"), QString(), 16);
-            Prgope3CursorFree();
-            return;
-        }
-        const quint32 v = w.toUInt(nullptr, 16);
-        Sum += v;
-        any = any || v != 0;
-        // The highest byte belongs to the lowest program of the four: 0x01050900 in the first word
-        // starts program 1 at 1, program 2 at 5 and program 3 at 9, and gives program 4 no start.
-        for (int j = 0; j < 4; ++j)
-            start[size_t(4 * k + j)] = int((v >> (8 * (3 - j))) & 0xFF);
-    }
+    Prgope3Image img;
+    if (!Prgope3DirRead(fetch, img))
+        return;
     // A directory of zeros means there is nothing to read. Form_Activate sees NoProgram, tells the
     // user and closes both windows.
-    if (!any) {
+    if (img.Start == std::array<int, PrgCount>{}) {
         NoProgram = 1;
-        Prgope3CursorFree();
-        return;
-    }
-    std::array<StepWords, PrgCount> words{};
+        return;
+    }
+    failMsg = QStringLiteral("9405");
+    for (int p = 0; p < PrgCount; ++p)
+        if (!Prgope3ProgRead(fetch, p, img))
+            return;
+    failMsg = QStringLiteral("9406");
+    quint32 sumWord = 0;
+    if (!fetch(kPrgope3SumWord, sumWord))
+        return;
+    // Unsaved or unchecked programs on the PC are not the amplifier's to
+    // overwrite: the read then stays with this window. Asked only now, as an
+    // editor may have been typed in while the words came, and before the
+    // working copies change.
+    const bool keepPc = PrgDirtyChk() != 0;
     for (int p = 0; p < PrgCount; ++p) {
         PrgRec& r = m.PrgStore[size_t(p)];
-        r.WorkText.clear();
-        r.WorkWord.fill(0);
-        r.StartAdr = start[size_t(p)];
-        int slot = 0;
-        // Only words 1 to 120 hold programs, whatever the directory says.
-        for (int a = start[size_t(p)], n = 0; a >= 1 && a <= PrgSlots && n < PrgSlots; ++a, ++n) {
-            const QString w = PrgWordRead(a, failed);
-            if (w.isEmpty()) {
-                sslink::MsgShow(QStringLiteral("9405"), QString(), 16);
-                Prgope3CursorFree();
-                return;
-            }
-            const quint32 v = w.toUInt(nullptr, 16);
-            Sum += v;
-            // A word with a zero top byte takes no step slot, but it has already been added to the
-            // sum. Skipping it earlier would break the comparison with the checksum word.
-            if (w.startsWith(QLatin1String("00")))
-                continue;
-            r.WorkWord[size_t(slot++)] = v;
-            r.WorkText += prgope2_frm::PrgWordText(v);
-            if (v == StopWord)
-                break;
-        }
+        r.StartAdr = img.Start[size_t(p)];
+        r.WorkText = img.Text[size_t(p)];
+        r.WorkWord = img.Word[size_t(p)];
         // Gives a program without a start address a lone STOP, and ends one whose words ran out
         // before a STOP. It must come before the copy below, so that the window's own copy ends
         // the same way.
         PrgStopAdd(p);
-        words[size_t(p)] = r.WorkWord;
-    }
-    const QString w = PrgWordRead(kPrgope3SumWord, failed);
-    if (w.isEmpty()) {
-        sslink::MsgShow(QStringLiteral("9406"), QString(), 16);
-        Prgope3CursorFree();
-        return;
+        img.Word[size_t(p)] = r.WorkWord;
     }
     PrgWinHost& win = PrgWin();
-    if (w.toUInt(nullptr, 16) != Sum) {
-        Prgope3CursorFree();
+    if (sumWord != Sum) {
+        cursor.Free();
         sslink::MsgShow(QStringLiteral("9407"), QString(), 16);
         // After a checksum mismatch nothing that was read may be listed as a program. Either the
         // window's own copy or the committed store is reduced to a single STOP per program.
@@ -309,7 +358,7 @@
     }
     if (keepPc) {
         OwnCopy = true;
-        OwnWords = words;
+        OwnWords = img.Word;
     } else {
         // The sum agrees and the PC holds no unsaved changes, so the working copies become the
         // committed ones. PrgDirtyChk takes an enabled check in an open editor for an unsaved
@@ -322,7 +371,6 @@
             }
         }
     }
-    Prgope3CursorFree();
 }
 
 // Puts one word on each line, so that the list row equals the step index the amplifier reports.
